After a link with very many streams, the chain tracker holds on to that link's per-stream memory while it counts later links, however small they are. Closed links should not cost memory in proportion to their streams. Small links should keep reusing their storage, and the reported figures must stay the same.

When a new link starts, chain_stream_begins resets current, moves current_first to the new stream number and calls tracker->state.clear(). A vector's clear() sets the size to 0 but leaves the capacity alone. The allocation therefore stays as large as the widest link so far needed, although nothing reads those bytes again. A closed link should leave only its contribution to the totals behind, so this leftover storage is the one part that still scales with a closed link's stream count.

I want to release the storage at this same point, because the old states stop mattering exactly here. Releasing it at every link would be simpler, but a file of many short links would then pay for a fresh allocation each time. A bound of 256 bytes, one per stream, lets ordinary links go on sharing one buffer. For the release itself I prefer swapping with an empty temporary vector over shrink_to_fit, which is a non-binding request and may itself allocate. The swap does not allocate and cannot throw, so this step needs no new error handling.

Suppose streams 1 to 100000 are all open together, all end, and then stream 100001 begins. Today the vector is emptied but keeps a capacity of at least 100000 bytes for the later links. With the bound, that buffer is freed and the vector starts again from capacity 0. If the first link has only streams 1 and 2, the capacity is far below 256, so clear() runs as it does now and the buffer is reused.

The first stream after a release has to allocate again, which can fail when memory is short. That probably goes through the existing path that returns -1, which callers such as the extended checks already treat as a shortage. The bound concerns capacity rather than size, so a link somewhat under 256 streams may also trigger a release if the vector has over-allocated, which is harmless. A test should close a wide link, begin another, and check that state.capacity() is small while the link count and playback sum match the expected values.

@@ -31,6 +31,22 @@
   return int64_t{stream_number} - tracker.current_first;
 }
 
+// The largest capacity of stream states carried over from one link to the
+// next, so that ordinary links of a few streams share one allocation.
+constexpr size_t kept_state_capacity = 256;
+
+// Empties states for the next link. clear() alone would keep the storage of
+// the widest link closed so far, so a larger capacity is given back. The swap
+// neither allocates nor throws; shrink_to_fit is only a request and may
+// allocate.
+void empty_states(std::vector<unsigned char>* states) {
+  if (states->capacity() > kept_state_capacity) {
+    std::vector<unsigned char>().swap(*states);
+  } else {
+    states->clear();
+  }
+}
+
 }  // namespace
 
 int32_t chain_stream_begins(chain_tracker* tracker, int32_t stream_number) {
@@ -50,7 +66,7 @@
     tracker->link_count += 1;
     tracker->current = chain_link{};
     tracker->current_first = stream_number;
-    tracker->state.clear();
+    empty_states(&tracker->state);
   }
   const auto at = static_cast<size_t>(place_of(*tracker, stream_number));
   if (at < tracker->state.size() && tracker->state[at] != 0) return 0;
